In StarterApp and WorkspaceSetup, the API table and the C++ functions that handle or raise a callback agree only by hand. If a name is misspelt or the argument lists drift apart, the handler code here raises no objection: the handler is never called, or it gets empty texts and false flags. Installing a handler through either class, or raising a callback with arguments through StarterApp, should fail at that call when the name or argument types differ from the table. The error should say what was declared and what was used. Matching callbacks must behave as they do today.

The table in each class declares every callback with its argument types, and the handler functions repeat that knowledge in C++. The two are joined by a name string and by argument positions. The comment above StarterApp's table says that names and argument types must match the strings and positions used elsewhere, but nothing in the handler code compares them.

There are four hand-written ways of getting from a list of `slint::Value` to a C++ call. `setTextHandler` reads position 0 as a text, `setPlainHandler` ignores the arguments, `on_create_workspace` reads one text and three flags, and `on_alert_action` reads two texts. Each of them fixes its own idea of the argument list, and none of them looks at the table.

The failure is quiet because `slint::argumentAs` is forgiving: it returns a default value when the argument is missing or holds another kind. That suits data that arrives from outside the program, but it also hides a programming mistake. A handler that reads a text where the table declares a flag gets an empty text, and a handler that reads too many positions gets defaults for the surplus.

Take the name case first. Suppose `delete-session` is renamed in the WorkspaceSetup table and in the markup, but the string that reaches `onText` stays the same. At present `setTextHandler` passes the old name to `setHandler`, which probably just stores it, and the delete action then does nothing. With the check, the registration throws `std::logic_error` with the text "no callback delete-session(string) in the API table".

Now the argument case. Suppose `alert-action` gains a third argument of type bool in the table. The present lambda still reads positions 0 and 1 and drops the flag without a word. With the check, `on_alert_action` throws "callback alert-action(string, string, bool) is used as alert-action(string, string)", which names both sides, so the reader knows at once which one to correct.

The C++ side already states its argument types in the signature of the `std::function`, so I derive everything from there. `setTypedHandler` deduces the argument pack, turns each type into its markup spelling and compares the result with the table entry. It then unpacks the values by index through `callWith`. The same pack drives both the check and the unpacking, so these two cannot disagree with each other.

That lets one template replace all four forms. An empty pack gives the plain handler, a single `slint::SharedString` gives the text handler, and the two longer lists need no lambda of their own any more. The alternative is to keep the four forms and add a literal type list to each, but that would be yet another hand-kept copy of the signature and could drift in the same way.

Only text and bool occur as callback arguments in these two classes, so `markupType` knows only those two. Another type fails a `static_assert`. I prefer that to a silent guess, because for numbers the markup distinguishes several types, and the right spelling should be chosen when such a callback really appears.

The raising side deserves the same check. `invoke_create_workspace` packs a name and three flags by hand, and `invokeTexts` takes however many texts it is given, with only a comment asking for the right number. If `invokeTexts` passes one text for `alert-action`, the handler today receives that text as the kind and an empty action. After the change the call throws before the handler runs. `invokeTexts` learns its count only at run time, so it builds a list of that many text types and uses `requireCallback` directly.

I choose an exception over an assertion because an assertion disappears from release builds, and the mistake would then be quiet again there. `std::logic_error` fits, since the cause is always a wrong program and not a wrong input. The check runs before `setHandler`, so a refused registration leaves any handler installed earlier in place. It reads the table through the component's `api()`, so each class is held to its own table without passing it around.

Valid calls give what they give now. For `invoke_create_workspace` with "Demo", true, false and true, the present array holds the text, true, false and true in that order. `invokeTyped` builds the same four values through `slint::toValue` and passes them to the same `invoke`. The handler then reads position 0 as a text and positions 1 to 3 as flags, exactly as the hand-written lambda does. StarterApp's view installs handlers for both `on_create_workspace` and `on_alert_action`, and those signatures do not change.

There is a limit that the comments have to state. The three flags of `create-workspace` share a type, and so do the two texts of `alert-action`. Swapping two of them still compiles and also passes the comparison with the table, because only types and count are compared. The warnings about order therefore stay, with the added remark that the check does not help there.

Handing over an empty function is a separate matter. `setHandler` removes a handler when it is given an empty function, but the helpers wrap whatever they get in a lambda, which is never empty. The new helper wraps it in the same way, so this behaviour stays as it is. Changing it would be a decision about removing handlers, not about keeping the table and the C++ side in agreement.

A test should install a handler through every `on_` function of both classes and expect no exception, because that turns any later drift from the table into a failure. It should also raise `create-workspace` with "Demo", true, false and true and `alert-action` with two different texts, and check that each value arrives in its place. The refusals are harder to reach from outside, since `invokeTexts` and the shared helpers are not public. They can be tried by altering a table entry locally. I still have to check that no other code registers one of these callbacks under a list that differs from the table, though the public functions of both classes fix the names and signatures, so this is unlikely.

@@ -3,14 +3,21 @@
  * their callbacks typed C++ functions. It also holds markupDefinition, through which the
  * controller and MIDI-mapping components describe themselves too. Both classes follow one pattern:
  * a static table names the interface, the constructor passes it to the base, and create starts the
- * component. Handlers with one text or no argument go through two shared helpers, while those with
- * more arguments unpack them on their own.
+ * component. All handlers go through one shared helper, which takes the argument types from the C++
+ * function, holds them against the table and unpacks the arguments. Callbacks raised with arguments
+ * are held against the table in the same way.
  */
 #include <views_vxm_view/starter_app.h>
 
 #include <slint/bridge_client.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace JOX::views {
 
@@ -22,19 +29,77 @@
 constexpr ApiDirection in = ApiDirection::In;
 constexpr ApiDirection inOut = ApiDirection::InOut;
 
+// The markup type of a callback argument, spelled as in the API tables. Another C++ type does not
+// compile until its spelling is added here.
+template <class T>
+constexpr std::string_view markupType()
+{
+    static_assert(std::is_same_v<T, slint::SharedString> || std::is_same_v<T, bool>,
+                  "no markup type is known for this callback argument");
+    return std::is_same_v<T, bool> ? "bool" : "string";
+}
+
+// For the error texts, e.g. "alert-action(string, string)".
+std::string signatureText(std::string_view name, std::span<const std::string_view> types)
+{
+    std::string text(name);
+    text += '(';
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += types[i];
+    }
+    text += ')';
+    return text;
+}
+
+// Throws std::logic_error unless the component's table declares the callback with exactly these
+// argument types. Two arguments of one type can still be swapped unnoticed.
+void requireCallback(const slint::ComponentBase& component, std::string_view name,
+                     std::span<const std::string_view> types)
+{
+    const slint::ApiEntry* entry = slint::findApiEntry(component.api(), name);
+    if (entry == nullptr || entry->kind != ApiKind::Callback)
+        throw std::logic_error("no callback " + signatureText(name, types) + " in the API table");
+    const auto& declared = entry->arguments;
+    if (!std::equal(declared.begin(), declared.end(), types.begin(), types.end()))
+        throw std::logic_error("callback " + signatureText(name, declared) + " is used as " +
+                               signatureText(name, types));
+}
+
+template <class... Args>
+void requireArguments(const slint::ComponentBase& component, std::string_view name)
+{
+    const std::array<std::string_view, sizeof...(Args)> types{markupType<Args>()...};
+    requireCallback(component, name, types);
+}
+
+// Reads each argument at its own position, as the type the function takes there.
+template <class... Args, std::size_t... I>
+void callWith(const std::function<void(Args...)>& f, [[maybe_unused]] std::span<const slint::Value> a,
+              std::index_sequence<I...>)
+{
+    f(slint::argumentAs<Args>(a, I)...);
+}
+
 // A free function, so that StarterApp and WorkspaceSetup can share it without a common base of
-// their own. The lambda takes over the function and reads the single text at position 0.
-void setTextHandler(slint::ComponentBase& component, std::string_view name,
-                    std::function<void(slint::SharedString)> f)
-{
+// their own. The check comes first, so a refused function leaves an earlier handler in place.
+template <class... Args>
+void setTypedHandler(slint::ComponentBase& component, std::string_view name, std::function<void(Args...)> f)
+{
+    requireArguments<Args...>(component, name);
     component.setHandler(name, [f = std::move(f)](std::span<const slint::Value> a) {
-        f(slint::argumentAs<slint::SharedString>(a, 0));
+        callWith(f, a, std::index_sequence_for<Args...>{});
     });
 }
 
-void setPlainHandler(slint::ComponentBase& component, std::string_view name, std::function<void()> f)
-{
-    component.setHandler(name, [f = std::move(f)](std::span<const slint::Value>) { f(); });
+// The counterpart for raising a callback: the values are packed in the order they are passed.
+template <class... Args>
+void invokeTyped(slint::ComponentBase& component, std::string_view name, const Args&... args)
+{
+    requireArguments<Args...>(component, name);
+    const std::array<slint::Value, sizeof...(Args)> values{slint::toValue(args)...};
+    component.invoke(name, values);
 }
 
 } // namespace
@@ -49,8 +114,8 @@
 }
 
 // The InOut entries are the ones the window may change as well: the current view and the fields of
-// the workspace form. The host only writes the others. Names and argument types must match the
-// strings and positions used by the handler and invoke functions.
+// the workspace form. The host only writes the others. The callback entries are what the handler
+// functions are checked against, so a name or argument type changed only here makes them throw.
 const std::vector<slint::ApiEntry>& StarterApp::apiTable()
 {
     static const std::vector<slint::ApiEntry> table{
@@ -116,47 +181,43 @@
 
 // Position 0 is the name and 1 to 3 are the flags, in the order invoke_create_workspace packs
 // them: default mode, auto add, auto connect. The flags share a type, so a changed order would
-// still compile.
+// still compile and pass the check against the table.
 void StarterApp::on_create_workspace(std::function<void(Text, bool, bool, bool)> f)
 {
-    setHandler("create-workspace", [f = std::move(f)](std::span<const slint::Value> a) {
-        f(slint::argumentAs<Text>(a, 0), slint::argumentAs<bool>(a, 1), slint::argumentAs<bool>(a, 2),
-          slint::argumentAs<bool>(a, 3));
-    });
+    setTypedHandler(*this, "create-workspace", std::move(f));
 }
 
 // For a name with flags true, false, true, the list holds four values: the name, true, false and
 // true.
 void StarterApp::invoke_create_workspace(const Text& name, bool defaultMode, bool autoAdd, bool autoConnect)
 {
-    const slint::Value args[] = {slint::toValue(name), defaultMode, autoAdd, autoConnect};
-    invoke("create-workspace", args);
+    invokeTyped(*this, "create-workspace", name, defaultMode, autoAdd, autoConnect);
 }
 
 // Both arguments are texts, so only their position tells them apart; the order has to stay that of
-// the alert-action callback.
+// the alert-action callback, and the check against the table does not notice a swap.
 void StarterApp::on_alert_action(std::function<void(Text, Text)> f)
 {
-    setHandler("alert-action", [f = std::move(f)](std::span<const slint::Value> a) {
-        f(slint::argumentAs<Text>(a, 0), slint::argumentAs<Text>(a, 1));
-    });
+    setTypedHandler(*this, "alert-action", std::move(f));
 }
 
 void StarterApp::onText(std::string_view name, std::function<void(Text)> f)
 {
-    setTextHandler(*this, name, std::move(f));
+    setTypedHandler(*this, name, std::move(f));
 }
 
 void StarterApp::onNone(std::string_view name, std::function<void()> f)
 {
-    setPlainHandler(*this, name, std::move(f));
-}
-
-// The number of texts becomes the number of arguments, so the caller must pass as many as the
-// table declares: one for card-clicked, two for alert-action. An empty list invokes the callback
-// without arguments.
+    setTypedHandler(*this, name, std::move(f));
+}
+
+// The number of texts becomes the number of arguments, and it has to be the number the table
+// declares: one for card-clicked, two for alert-action. Another number throws before the handler
+// runs. The count is known only at run time, so the type list is built here.
 void StarterApp::invokeTexts(std::string_view name, std::initializer_list<Text> texts)
 {
+    const std::vector<std::string_view> types(texts.size(), markupType<Text>());
+    requireCallback(*this, name, types);
     std::vector<slint::Value> args;
     for (const Text& text : texts)
         args.push_back(slint::toValue(text));
@@ -193,16 +254,17 @@
     return slint::ComponentHandle<WorkspaceSetup>(std::move(component));
 }
 
-// Fits open-session and delete-session, the callbacks in this table that carry a text.
+// Fits open-session and delete-session, the callbacks in this table that carry a text. Any other
+// name throws.
 void WorkspaceSetup::onText(std::string_view name, std::function<void(Text)> f)
 {
-    setTextHandler(*this, name, std::move(f));
-}
-
-// Fits the callbacks declared without arguments, such as back-clicked.
+    setTypedHandler(*this, name, std::move(f));
+}
+
+// Fits the callbacks declared without arguments, such as back-clicked, and throws for the others.
 void WorkspaceSetup::onNone(std::string_view name, std::function<void()> f)
 {
-    setPlainHandler(*this, name, std::move(f));
+    setTypedHandler(*this, name, std::move(f));
 }
 
 } // namespace JOX::views
